When a caller of `Apartment::run` stops waiting, the work it handed over stays queued. If the apartment's thread was still busy with something else, it carries the work out later, although the caller was already told that there was no answer. For a device this means a command that takes effect long after the program has given up on it.

Work that has not begun when its caller stops waiting should never be carried out. Work that has begun still runs to its end. The failures that callers get, and the time until `run` accepts work again, should stay the same.

`run` packs the caller's work into a shared `Task`, puts a wrapper lambda into the queue and waits through `wait_.until`. The wrapper calls `task->work()` unconditionally as soon as the apartment's thread reaches it. When the outcome is not `kDone`, the caller stores the task in `givenUp_` and throws "doesn't answer". Nothing tells the queued wrapper that its caller has left, so the work is done whenever its turn comes.

That matters only when the work is still queued at the moment of giving up. The thread handles its queue one piece at a time, and it also dispatches window messages, so anything slow ahead of the task delays it. Work from `post` goes into the same queue. A second `run` can be started by a handler that runs during the first one's wait, and it then queues behind the first.

Take a posted piece that keeps the thread busy for 3000 ms, followed at once by a `run` with a `timeOut` of 2000 ms. Under the present lines the caller gets the failure with `kServerIsGone`, which is 462, after about 2000 ms. At about 3000 ms the thread reaches the wrapper and carries out the work anyway. If that work moves a device, the device moves about a second after the program has been told that it did not answer.

The host makes this worse. It replaces an apartment whose `hangs()` is true with a new one, so a caller that tries again can have its command carried out in the new apartment while the old thread still gets round to the first attempt. The same command is then done twice, from two threads, and nobody waits for the earlier one.

The `over` flag cannot express what is needed, because it only separates finished from unfinished. I replace it with a `Stage` that distinguishes waiting, begun, withdrawn and over. The important point is that two threads compete for a waiting task: the apartment's thread wants to begin it, and the caller wants to withdraw it. Exactly one of them may succeed.

A plain cancellation flag that the wrapper reads before calling the work would also stop late execution in the example. However, it would leave no record of who came first, and a task could be marked cancelled while its work is already running. A single `compare_exchange_strong` from `kWaiting` settles the matter in one step. If the thread wins, the stage is `kBegun` and a withdrawal has no effect. If the caller wins, the stage is `kWithdrawn` and `perform` skips the work.

Another possibility is to remove the entry from the queue when the caller gives up. I decide against it because of where the captures are destroyed. The present code clears `task->work` on the apartment's thread so that its captures are released there, and objects of a single-threaded apartment depend on that. Removing the entry from the caller's side could release them on the wrong thread. A withdrawn task therefore keeps its place, and `perform` clears `work` when its turn comes.

Keeping the entry also keeps `hangs()` honest. A withdrawn task that the thread has not reached means that something ahead of it still occupies the thread. In the example, `hangs()` is true from about 2000 ms to about 3000 ms under the present lines, plus the time that the late work takes. With the new lines it becomes false as soon as the thread has let go of the withdrawn task at about 3000 ms. In both cases `run` accepts work again once the given-up task is over, so that rule does not change.

The caller can leave `run` in more than one way. A timeout and a refusal by the operator both end in the branch that throws. The wait also runs other handlers, and an exception from one of them probably passes straight through `run` without reaching that branch. I therefore tie the withdrawal to the scope with a small guard, `Task::Caller`, whose destructor calls `withdraw`. On the normal path the stage is already `kOver`, the exchange fails, and the guard changes nothing.

I do not set `givenUp_` on the exception path. The present code leaves it alone there, and setting it would make later calls fail where today they are queued. The only difference on that path is that work which has not begun is skipped. In the branch that throws, `givenUp_` is assigned first and the guard withdraws the task during unwinding. If the thread begins the task in the short time between, the task counts as begun and runs to its end.

Work that has begun behaves as before. If the work itself takes 3000 ms with a `timeOut` of 2000 ms on an idle thread, the caller gets the same failure after about 2000 ms and the work finishes at about 3000 ms, both under the present lines and under the new ones. Interrupting a call into a driver is not possible here, and the new stages do not pretend otherwise. An exception thrown by such work is still stored in `failure`, and nobody reads it once the caller has left.

The order inside `perform` must stay as it is in the wrapper: the failure is stored first, then the work is cleared, then the task is marked over, and then the event is set. The caller reads `failure` only after it has seen `kOver`. The store to the atomic stage makes the earlier write visible, just as the store to `over` does now. A withdrawn task also sets its event, so every task ends in the same state.

One consequence deserves a check. When the program is ending, the wait may be given up very early, and a last piece of work that is still queued is then dropped instead of being done late. On an idle thread this should hardly matter, because the first moments of a wait probably go to the transport function, which gives the thread time to take the work up. Work that must happen regardless belongs in `post`, which creates no `Task` and so cannot be withdrawn.

A test should hold the thread with a posted piece that waits for an event, call `run` with a short `timeOut`, and expect the 462 failure. It should then release the event, wait until `hangs()` is false, and verify that the second piece never ran and that its captures were destroyed on the apartment's thread. A second test should let the work begin before the timeout and verify that it still completes. A later `run` should succeed in both.

@@ -4,8 +4,10 @@
  * outlive the apartment. The thread waits for the wake-up event or for input, dispatches all
  * waiting messages, runs the queued work until none is left, and ends only when the queue is
  * closed and empty. `run` wraps work in a `Task` that keeps its failure and signals its own event;
- * the caller waits through `PumpedWait`. After a timeout the task is kept in `givenUp_`, and every
- * later `run` fails at once until that task is over.
+ * the caller waits through `PumpedWait`. When it stops waiting, work that hasn't begun is withdrawn:
+ * the thread still takes the task from the queue in its turn, but only lets go of it. After a
+ * timeout the task is kept in `givenUp_`, and every later `run` fails at once until that task is
+ * over.
  */
 #include "hosts/com/apartment.h"
 
@@ -31,11 +33,56 @@
 
 }  // namespace
 
+/// Shared by the caller and the thread. Only one of them can take it out of `kWaiting`: the thread,
+/// which begins the work, or the caller, who withdraws it.
 struct Apartment::Task {
+    enum class Stage { kWaiting, kBegun, kWithdrawn, kOver };
+
+    /// Lives while the caller waits. However the caller leaves, by a result, a timeout or an
+    /// exception, work that hasn't begun by then is withdrawn.
+    class Caller {
+      public:
+        explicit Caller(Task& task) : task_(task) {}
+        ~Caller() { task_.withdraw(); }
+        Caller(const Caller&) = delete;
+        Caller& operator=(const Caller&) = delete;
+
+      private:
+        Task& task_;
+    };
+
     std::function<void()> work;
     std::exception_ptr failure;
-    std::atomic<bool> over = false;
+    std::atomic<Stage> stage = Stage::kWaiting;
     Handle ended = newEvent();
+
+    explicit Task(std::function<void()> one) : work(std::move(one)) {}
+
+    bool isOver() const { return stage.load() == Stage::kOver; }
+
+    // Has no effect on work that has begun or is over.
+    void withdraw() { take(Stage::kWithdrawn); }
+
+    // Called once, on the apartment's thread. Withdrawn work is skipped.
+    void perform() {
+        if (take(Stage::kBegun)) {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        // Clearing the work on the thread lets go of its captures there, withdrawn or not.
+        work = nullptr;
+        stage = Stage::kOver;
+        ::SetEvent(ended.get());
+    }
+
+    // True for the one that comes first.
+    bool take(Stage next) {
+        auto expected = Stage::kWaiting;
+        return stage.compare_exchange_strong(expected, next);
+    }
 };
 
 /// Shared with the thread, which may outlive the apartment.
@@ -91,8 +138,8 @@
             ::DispatchMessageW(&message);
         }
         while (const auto work = queue->next()) work();
-        // The check is made under the lock, after the work has run, so work added before closing
-        // is done first.
+        // The check is made under the lock, after the queue has had its turn, so work added before
+        // closing is done first, and withdrawn work is let go of on this thread.
         const std::scoped_lock lock(queue->mutex);
         closed = queue->closed && queue->work.empty();
     }
@@ -104,8 +151,9 @@
 bool Apartment::isHere() const { return queue_->thread == ::GetCurrentThreadId(); }
 
 // The apartment hangs only while the given-up task isn't over; once it ends, `run` accepts work
-// again.
-bool Apartment::hangs() const { return givenUp_ && !givenUp_->over; }
+// again. A withdrawn task counts until the thread lets go of it, since something ahead of it still
+// keeps the thread busy.
+bool Apartment::hangs() const { return givenUp_ && !givenUp_->isOver(); }
 
 void Apartment::post(std::function<void()> work) { queue_->add(std::move(work)); }
 
@@ -114,27 +162,18 @@
         return platform::AutomationError(platform::error_number::kServerIsGone, "Vantrel", what + why);
     };
     if (hangs()) throw gone(" can't be asked: another member of its kind hangs");
-    const auto task = std::make_shared<Task>();
-    task->work = std::move(work);
+    const auto task = std::make_shared<Task>(std::move(work));
     // The task is held by a shared pointer, so it outlives a caller that gave up waiting.
-    queue_->add([task] {
-        try {
-            task->work();
-        } catch (...) {
-            task->failure = std::current_exception();
-        }
-        // Clearing the work on the thread lets go of its captures there.
-        task->work = nullptr;
-        task->over = true;
-        ::SetEvent(task->ended.get());
-    });
+    queue_->add([task] { task->perform(); });
+    const Task::Caller caller(*task);
     const auto outcome =
-        wait_.until([&] { return task->over.load(); }, timeOut,
+        wait_.until([&] { return task->isOver(); }, timeOut,
                     [&](Milliseconds atMost) {
                         ::WaitForSingleObject(task->ended.get(), static_cast<DWORD>(atMost.count()));
                         return true;
                     });
     if (outcome != PumpedWait::Outcome::kDone) {
+        // Begun or withdrawn on leaving, the task stands for a busy thread until it is over.
         givenUp_ = task;
         throw gone(" doesn't answer");
     }
